Window and Dialog each carry their own copy of the code that connects a window handle to its C++ object, unpacks WM_COMMAND and runs a handler inside the failure boundary. The copies have already drifted: at WM_NCDESTROY a Window clears both its stored pointer and hwnd_, while a Dialog clears only hwnd_. Both destructors clear only the stored pointer. Please have both classes share this logic, and have the two directions of the connection always end together, so hwnd() is already null while a destructor destroys its window. Message results, command routing and failure handling must stay as they are.

The code I want to change does three jobs, and it does each of them twice. It stores an object pointer in a window and reads it back, it unpacks WM_COMMAND for OnCommand, and it runs a handler inside Guarded with a fallback answer for a failure. Window uses GWLP_USERDATA and Dialog uses DWLP_USER, but apart from that index and the message that first carries the pointer, the connection is the same.

The cost of the duplication shows in the WM_NCDESTROY branches. Window::Procedure writes 0 to GWLP_USERDATA and then sets hwnd_ to null. Dialog::Procedure unregisters the dialog and sets hwnd_ to null, but leaves the old pointer in DWLP_USER. The two destructors do the opposite half: they clear the slot and leave hwnd_ set while DestroyWindow runs. I don't know of a fault that follows from this today, but it means that "disconnected" has a different meaning in each place.

The slot accesses are also untyped. Each one that stores or reads the pointer repeats a reinterpret_cast to or from LONG_PTR next to a hand-written index. If someone used DWLP_USER with a Window pointer, or cast to the wrong class, the compiler would accept it. Pairing the class with its index once removes that possibility from the places that use the pair.

I therefore introduce a small template, Tie, with the object type and the slot index as parameters, and two aliases, WindowTie and DialogTie. Make sets both directions, Find reads the pointer, and Cut clears both directions. hwnd_ is private, so a helper outside the classes can't reach it by name. The member functions pass it by reference instead, which needs no friend declaration and no change to the class declarations.

A common base class for Window and Dialog would be the other obvious route. I reject it because the two differ where it matters: Window's HandleMessage returns an LRESULT, while Dialog's returns a bool and fills an INT_PTR. Their procedures also have different rules for what they return. A base class would need hooks for those differences and would change the declarations, whereas helpers local to this code only take over what is really identical.

Cut takes the window as a separate argument instead of reading it from the handle reference. In Window::Procedure, the present code clears the slot of the window that receives WM_NCDESTROY, whatever hwnd_ holds at that moment. With its own parameter, Cut keeps exactly that target. The destructors copy hwnd_ into a local variable first, because they still need the handle for DestroyWindow after Cut has set the member to null.

Setting hwnd_ to null earlier in the destructors is a small difference, and I consider it safe. DestroyWindow sends its messages at once, but the slot is already 0 by then, so Window::Procedure passes them to DefWindowProcW with its own window parameter, and Dialog::Procedure returns FALSE. Neither path reads hwnd_. Code that asked the half-destroyed object for hwnd() during that call would now get null, which describes the state better than a handle that is being destroyed.

For a Dialog at WM_NCDESTROY, clearing DWLP_USER is new. It comes after Dispatch, so the dialog's own handler for that message still finds the object and a valid hwnd(). If the handler reports the message as handled, the procedure goes on to write the result to DWLP_MSGRESULT, which is a different slot and isn't affected. UnregisterDialogLike still runs before the connection ends.

WM_COMMAND goes through OfferCommand, which returns false for any other message and otherwise calls a callable with the id, the code and the control. Each Dispatch passes a lambda around its own OnCommand, so the virtual call and the access to a protected member stay inside the class. Window still answers 0 for a handled command, and Dialog still sets result to 0 and returns true. The test for a click moves into IsClick, together with the explanation of why an accelerator isn't one.

Two values show that the routing is unchanged. With wParam 0x000003E9, the low word is 1001 and the high word is 0, so the default OnCommand calls OnButtonClicked(1001) both before and after. With wParam 0x000103E9, the id is again 1001 but the code is 1, as an accelerator sends it. BN_CLICKED is 0, so in both versions the default OnCommand returns false and the message goes on to HandleMessage.

The failure handling becomes GuardedOr, which starts from a given fallback and replaces it only when the step returns normally. In Window::Procedure the present handled flag adds nothing: result starts at 0 and is assigned only if Dispatch returns, so a throwing handler leaves 0 there anyway. If a handler returns 5, the procedure returns 5 under both versions, and if it throws, the procedure returns 0. A failure at WM_NCCREATE therefore still makes the creation fail.

Dialog uses the same helper with two other fallbacks. For OnInit the fallback is true, so a failed OnInit still returns TRUE and lets Windows set the default focus, while an OnInit that returns false still gives FALSE. For Dispatch the fallback is false, so a handler that fails, even after writing to result, still counts as unhandled. That matters for WM_DPICHANGED, where a failed handler must still lead to FollowDpiChange.

The order of the steps at creation needs care too. Make sets hwnd_ and the slot before Window dispatches WM_NCCREATE, because DefaultHandling passes hwnd_ on even for that message. In Dialog, the connection comes first, then dpi_, and only then OnInit, which may choose fonts by dpi(). The restriction that a handler may not delete its object during WM_NCDESTROY remains, since Window::Procedure still touches the object after the dispatch.

A test should create a Window and a Dialog, destroy each through DestroyWindow and check that the handler sees a valid hwnd() at WM_NCDESTROY and that hwnd() is null afterwards. A second test should destroy a live object and check that its window no longer exists. For commands, the two wParam values above are worth pinning for both classes. For failures, I would pin 0 from a throwing Window handler, TRUE from a throwing OnInit, and the DPI fallback of a Dialog whose handler throws.

@@ -1,10 +1,11 @@
 /*
- * Ties C++ objects to window handles and turns window messages into virtual calls. Window keeps
- * its object pointer in GWLP_USERDATA from WM_NCCREATE on, Dialog in DWLP_USER from WM_INITDIALOG
- * on; messages arriving before that get default handling. Each Procedure then calls Dispatch
- * inside Guarded, which offers WM_COMMAND to OnCommand first and passes what is left to
- * HandleMessage. WM_NCDESTROY clears hwnd_, so a destructor destroys only a window that still
- * exists. The rest places windows, converts lengths by the system DPI and makes the shared fonts.
+ * Ties C++ objects to window handles and turns window messages into virtual calls. A Tie keeps the
+ * object pointer in the window: a Window's in GWLP_USERDATA from WM_NCCREATE on, a Dialog's in
+ * DWLP_USER from WM_INITDIALOG on; messages arriving before that get default handling. Each
+ * Procedure then calls Dispatch through GuardedOr, and Dispatch offers WM_COMMAND to OnCommand
+ * first and passes what is left to HandleMessage. WM_NCDESTROY cuts the tie, which clears hwnd_,
+ * so a destructor destroys only a window that still exists. The rest places windows, converts
+ * lengths by the system DPI and makes the shared fonts.
  */
 #include "common/win32/window.h"
 
@@ -14,12 +15,46 @@
 
 namespace win32 {
 
+namespace {
+// Ties a window and the C++ object behind it to each other. The window keeps the object's pointer
+// in its own memory at index Slot; the object keeps the window in its hwnd_, which is private and
+// so is passed in as `handle`. Both directions are made together and cut together.
+template <typename Object, int Slot>
+struct Tie {
+  static void Make(HWND window, Object* object, HWND& handle) {
+    handle = window;
+    SetWindowLongPtrW(window, Slot, reinterpret_cast<LONG_PTR>(object));
+  }
+  // Null before Make and after Cut: a message that comes then has no object to go to.
+  static Object* Find(HWND window) { return reinterpret_cast<Object*>(GetWindowLongPtrW(window, Slot)); }
+  // Leaves the window itself alone: at WM_NCDESTROY it is going anyway, and a destructor destroys
+  // it next.
+  static void Cut(HWND window, HWND& handle) {
+    SetWindowLongPtrW(window, Slot, 0);
+    handle = nullptr;
+  }
+};
+
+using WindowTie = Tie<Window, GWLP_USERDATA>;
+using DialogTie = Tie<Dialog, DWLP_USER>;
+
+// Runs a handler's step inside Guarded and gives back what the step gives. When the step fails,
+// Guarded deals with the failure and the answer is `failed`.
+template <typename Result, typename Step>
+Result GuardedOr(Result failed, Step&& step) {
+  Result result = failed;
+  Guarded([&] { result = step(); });
+  return result;
+}
+}  // namespace
+
 Window::~Window() {
   if (hwnd_) {
-    // Cleared first, because DestroyWindow sends messages at once and the derived part of the
-    // object is already gone; they now go to DefWindowProcW.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
+    // Cut first, because DestroyWindow sends messages at once and the derived part of the object is
+    // already gone; they now go to DefWindowProcW.
+    const HWND window = hwnd_;
+    WindowTie::Cut(window, hwnd_);
+    DestroyWindow(window);
   }
 }
 
@@ -56,18 +91,26 @@
 }
 
 namespace {
-// Where WM_COMMAND carries its parts.
-int CommandId(WPARAM wParam) { return LOWORD(wParam); }
-int CommandCode(WPARAM wParam) { return HIWORD(wParam); }
-HWND CommandControl(LPARAM lParam) { return reinterpret_cast<HWND>(lParam); }
+// Unpacks a WM_COMMAND and offers it to onCommand(id, code, control); true when that handled it.
+// For any other message onCommand isn't called and the answer is false.
+template <typename Handler>
+bool OfferCommand(UINT message, WPARAM wParam, LPARAM lParam, Handler&& onCommand) {
+  if (message != WM_COMMAND) return false;
+  const int id = LOWORD(wParam);
+  const int code = HIWORD(wParam);
+  return onCommand(id, code, reinterpret_cast<HWND>(lParam));
+}
+
+// BN_CLICKED is 0, as is a menu command's code. An accelerator's code is 1, so the default
+// OnCommand of Window and of Dialog doesn't pass it to OnButtonClicked.
+bool IsClick(int code) { return code == BN_CLICKED; }
 }  // namespace
 
-// BN_CLICKED is 0, as is a menu command's code. An accelerator's code is 1, so this default
-// doesn't pass it to OnButtonClicked.
-bool Window::OnCommand(int id, int code, HWND) { return code == BN_CLICKED && OnButtonClicked(id); }
+bool Window::OnCommand(int id, int code, HWND) { return IsClick(code) && OnButtonClicked(id); }
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && OnCommand(CommandId(wParam), CommandCode(wParam), CommandControl(lParam))) return 0;
+  const auto onCommand = [this](int id, int code, HWND control) { return OnCommand(id, code, control); };
+  if (OfferCommand(message, wParam, lParam, onCommand)) return 0;
   return HandleMessage(message, wParam, lParam);
 }
 
@@ -77,39 +120,31 @@
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    // Set before the dispatch below, since DefaultHandling passes hwnd_ on even for WM_NCCREATE
+    auto* created = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    // Tied before the dispatch below, since DefaultHandling passes hwnd_ on even for WM_NCCREATE
     // itself.
-    self->hwnd_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  }
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    WindowTie::Make(window, created, created->hwnd_);
+  }
+  Window* self = WindowTie::Find(window);
   // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE, and others after the
-  // pointer has been cleared.
+  // tie has been cut.
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
-  LRESULT result = 0;
-  bool handled = false;
-  Guarded([&] {
-    result = self->Dispatch(message, wParam, lParam);
-    handled = true;
-  });
-  // Done after the dispatch, so the handler of this last message still has a valid hwnd(). The
+  // A handler that failed answers 0, which for WM_NCCREATE makes the window's creation fail.
+  const LRESULT result = GuardedOr(LRESULT{0}, [&] { return self->Dispatch(message, wParam, lParam); });
+  // Cut after the dispatch, so the handler of this last message still has a valid hwnd(). The
   // object must still exist here: a handler may not delete it during WM_NCDESTROY.
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    self->hwnd_ = nullptr;
-  }
-  // A handler that failed answers 0, which for WM_NCCREATE makes the window's creation fail.
-  return handled ? result : 0;
+  if (message == WM_NCDESTROY) WindowTie::Cut(window, self->hwnd_);
+  return result;
 }
 
 Dialog::~Dialog() {
   if (hwnd_) {
-    // With the pointer gone, Procedure returns before its own WM_NCDESTROY step, so the destructor
-    // must unregister the dialog itself.
-    SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
-    UnregisterDialogLike(hwnd_);
-    DestroyWindow(hwnd_);
+    // With the tie cut, Procedure returns before its own WM_NCDESTROY step, so the destructor must
+    // unregister the dialog itself.
+    const HWND window = hwnd_;
+    DialogTie::Cut(window, hwnd_);
+    UnregisterDialogLike(window);
+    DestroyWindow(window);
   }
 }
 
@@ -124,10 +159,11 @@
 
 bool Dialog::HandleMessage(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
 
-bool Dialog::OnCommand(int id, int code, HWND) { return code == BN_CLICKED && OnButtonClicked(id); }
+bool Dialog::OnCommand(int id, int code, HWND) { return IsClick(code) && OnButtonClicked(id); }
 
 bool Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
-  if (message == WM_COMMAND && OnCommand(CommandId(wParam), CommandCode(wParam), CommandControl(lParam))) {
+  const auto onCommand = [this](int id, int code, HWND control) { return OnCommand(id, code, control); };
+  if (OfferCommand(message, wParam, lParam, onCommand)) {
     result = 0;
     return true;
   }
@@ -170,22 +206,19 @@
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* self = reinterpret_cast<Dialog*>(lParam);
-    self->hwnd_ = window;
-    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+    auto* created = reinterpret_cast<Dialog*>(lParam);
+    DialogTie::Make(window, created, created->hwnd_);
     // Before OnInit, which may choose fonts by dpi().
-    self->dpi_ = WindowDpi(window);
-    INT_PTR focusDefault = TRUE;
+    created->dpi_ = WindowDpi(window);
     // TRUE lets Windows set the focus to the default control; an OnInit that sets the focus itself
-    // returns false. If OnInit fails, TRUE stands.
-    Guarded([&] { focusDefault = self->OnInit() ? TRUE : FALSE; });
-    return focusDefault;
-  }
-  auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    // returns false. If OnInit fails, the answer is TRUE.
+    return GuardedOr(true, [&] { return created->OnInit(); }) ? TRUE : FALSE;
+  }
+  Dialog* self = DialogTie::Find(window);
   if (!self) return FALSE;
   INT_PTR result = 0;
-  bool handled = false;
-  Guarded([&] { handled = self->Dispatch(message, wParam, lParam, result); });
+  // A handler that failed counts as not having handled the message, whatever it left in result.
+  const bool handled = GuardedOr(false, [&] { return self->Dispatch(message, wParam, lParam, result); });
   // Also reached when the dispatch failed, so the dialog still follows the new DPI.
   if (message == WM_DPICHANGED && !handled) {
     Guarded([&] { self->FollowDpiChange(wParam, lParam); });
@@ -193,7 +226,8 @@
   }
   if (message == WM_NCDESTROY) {
     UnregisterDialogLike(window);
-    self->hwnd_ = nullptr;
+    // As in Window, only after the dispatch, whose handler still needs hwnd().
+    DialogTie::Cut(window, self->hwnd_);
   }
   if (!handled) return FALSE;
   if (ReturnsResultDirectly(message)) return result;
